Reading the info areas and multirecords of a FRU description makes short-lived heap allocations for bytes that are only inspected or skipped: the leading area bytes, each field's type/length byte and each record header. A section with many small fields or records can spend more on these than on the data it keeps. Remove those temporary allocations, leaving the parsed result unchanged, including for sections that are cut short.

The cost comes from the return type of SectionReader::take. It builds a new std::vector for whatever it reads, even when the caller only looks at the bytes or ignores them. field() calls take(1) to get one type/length byte, readInfoArea calls take(2) to skip the format version and length, and readMultiRecords takes a header of kHeaderSize bytes that it uses only until the end-of-list check just after the record is stored. Each of those vectors is freed almost at once, and the field and header ones recur for every field and record.

The reader already holds a std::span over the section, so take can return a subspan and leave copying to the places that keep the bytes. That is simpler than adding a separate skip or header-reading function beside take, because the clamping stays in one place. The copies that remain are the ones the result needs: a field's bytes, an area's fixed bytes and a record's data. These must stay owned vectors, since the section's bytes are probably a temporary buffer in the parser and a view must not outlive them.

Take a field with the bytes C3 41 42 43. Today it allocates a one-byte vector for C3 and a second vector for the three data bytes. With a view, C3 is read in place and only the vector 41 42 43 is allocated. An empty field, C0, goes from one allocation to none. A record with header 02 02 03 and two checksum bytes, followed by three data bytes, needs two byte vectors today, one for the header and one for the data, and afterwards needs just the data.

The bounds need care. The clamp means at_ never passes the end of the section, so subspan(at_, count) is always valid, including for an empty result. A field whose type/length byte C5 is followed by only two bytes still yields those two bytes. std::span has no at() in the C++ version this code appears to target, so field() reads the byte with peek() and then advances. The difference is that a call at the end of the section would return an empty field where it now throws, but readInfoArea checks atEnd before each call, so parsing does not reach that case. In readMultiRecords the header view stays valid after the data is taken, because the reader moves only its position and never changes the underlying bytes.

For the fixed bytes I size the vector to fixedBytes zeros first and copy over whatever was read, which keeps the zero padding and avoids growing the vector for a short section. Tests should pin down that results are the same for a complete area, an area that ends inside its fixed bytes, a field cut short, and a last record whose data is shorter than its length byte says. The fuzz harness already parses arbitrary text and builds an image from it, so running it under an address sanitizer would be a good check on the lifetime of the views.

@@ -43,20 +43,23 @@
   explicit SectionReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool atEnd() const { return at_ >= bytes_.size(); }
   uint8_t peek() const { return atEnd() ? 0 : bytes_[at_]; }
-  std::vector<uint8_t> take(size_t count) {
+  // Returns a view into the section's data, so bytes that are only inspected or skipped cost no
+  // allocation. Callers copy what has to outlive the section.
+  std::span<const uint8_t> take(size_t count) {
     // Clamps to the bytes left, so asking past the end returns fewer bytes. For example, with 10
     // bytes and at_ 8, take(5) returns 2. The inner min keeps the subtraction from wrapping.
     count = std::min(count, bytes_.size() - std::min(at_, bytes_.size()));
-    std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                             bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
+    const auto out = bytes_.subspan(at_, count);
     at_ += count;
     return out;
   }
-  // A type/length byte and the bytes it counts (cut at the section's end).
+  // A copy of the bytes that a type/length byte counts (cut at the section's end).
   FieldBytes field() {
-    // at(0) throws on an empty take, so callers check atEnd before calling field.
-    const size_t length = fru::fieldLength(take(1).at(0));
-    return take(length);
+    // peek gives 0 at the end, which would read as an empty field, so callers check atEnd first.
+    const size_t length = fru::fieldLength(peek());
+    take(1);
+    const auto data = take(length);
+    return FieldBytes(data.begin(), data.end());
   }
 
  private:
@@ -71,9 +74,10 @@
   SectionReader reader(bytes);
   reader.take(2);  // format version and length are made anew
   InfoArea area;
-  area.fixed = reader.take(fixedBytes);
   // Zero-pads a short section so infoAreaBytes always writes exactly fixedBytes fixed bytes.
   area.fixed.resize(fixedBytes, 0);
+  const auto fixed = reader.take(fixedBytes);
+  std::copy(fixed.begin(), fixed.end(), area.fixed.begin());
   // A fixed field missing before the end marker (or the section's end) stays, empty.
   for (size_t i = 0; i < fixedFields; ++i) {
     const bool present = !reader.atEnd() && reader.peek() != fru::kEndOfFields;
@@ -94,8 +98,9 @@
     const auto header = reader.take(m::kHeaderSize);
     if (header.size() < m::kHeaderSize) break;
     // The data may be shorter than the header's length byte when the section ends first.
-    MultiRecord record{header[m::kType], static_cast<uint8_t>(header[m::kFormat] & 0x0F), reader.take(header[m::kLength])};
-    records.push_back(std::move(record));
+    const auto data = reader.take(header[m::kLength]);
+    records.push_back(MultiRecord{header[m::kType], static_cast<uint8_t>(header[m::kFormat] & 0x0F),
+                                  std::vector<uint8_t>(data.begin(), data.end())});
     if (header[m::kFormat] & m::kEndOfList) break;
   }
   return records;
